When finish_filter_set refuses a set, for example because the D kernel is all zero, the A and T filters have already been widened and their responses overwritten, so the caller is left with a half-changed set. Separately, a filter that is sized again keeps the response of its old kernel, and filters_finished can accept that pair as finished. A failed finish should leave all three filters exactly as they were, and a filter whose kernel is rebuilt or widened should no longer carry its old response. Successful results and the failures raised must stay the same.

finish_filter_set works directly on the caller's filters. It checks that all three are loaded, widens the kernels that are narrower than the widest, then runs compute_response on all three, and finally runs normalise_response on all three. Each of these steps writes into the filter it is given. A failure in the last step therefore arrives after every kernel and every response in the set may already have been replaced.

The last step is also the one most likely to fail on real input. A kernel whose weights are all zero passes the loaded check, because that check looks only at count, half_width and the kernel's size. The kernel gets through the transform too, and is refused only when normalise_response finds a peak that is not above 0. By then the other filters have been changed.

For example, take A and D with half_width 7 and T with half_width 10, where every tap of D is 0. Today A and D are widened to 21 taps, three responses are computed, A and T are normalised, and then D raises filter_all_zero. The caller gets a failure together with an A filter that has half_width 10 and length 21, and a D filter whose response is 21 zeros. With the new code the same failure is raised, but A and D still have half_width 7 and 15 taps, and each response is whatever it was before the call.

The comment above finish_filter_set admits this and says that apply_filter_settings finishes a copy because of it. That puts the burden on each caller. measure/inputs.cpp calls finish_filter_set on its own filters member, so the guarantee belongs in the function and not in a habit its callers have to remember.

The second problem is of the same kind: size_filter replaces kernel, half_width and length but leaves response alone, and its comment says so. The half-width depends only on the largest variance. If a finished filter with half_width 7 and two components has its weights changed from 0.9 and 0.1 to 0.5 and 0.5, sizing it again builds a different kernel of the same 15 taps. The old response still has 15 values and a centre of exactly 1.0. Sizes and centre are what filters_finished looks at, along with the range of the values, so it returns true for a response that does not belong to the kernel. With the new code the response is empty after sizing, its size is not 15, and the answer is false.

The common cause is that kernel, half_width, length and response describe one thing, yet they are written in several places and at different moments. I want a single function, install_kernel, that stores all four together. size_filter and a widening resize_kernel pass it an empty response, and finish_filter_set passes it the finished one. It only moves vectors and assigns integers, so it can be noexcept, and that is what makes the final stage of finishing safe.

For that to work, the calculations have to be separated from the filters. Padding becomes widened_kernel, which returns a new vector. The transform, magnitude and centring become centred_magnitude, which also returns a new vector. Scaling becomes scale_to_peak, which works on whatever vector it is given. The public functions keep their own checks and call these helpers, so each formula still exists only once.

The obvious shorter alternative is to copy the whole AtdFilters at the top of finish_filter_set, run the existing steps on the copy and move it back. That would give the guarantee for this one function. It would also copy the parameter vectors and the old responses only to discard them, and it would do nothing about the stale response after sizing, because the fields would still be written separately. Since both problems come from the scattered writes, I prefer to fix those.

The order of the failures needs care. Today every response is computed before any is normalised, so a filter whose length does not match its kernel raises filter_without_kernel even if an earlier filter in the set is all zero. I keep separate loops for that reason. I also keep the length check only for filters already at the common half-width, because widening sets length afresh and so hides a wrong value today.

The numbers of a successful finish should not move at all. The same chirp_dft_1d, spectrum_magnitude and shift_centre_1d calls run on the same taps, and the peak search and the multiplication by its inverse are carried over as they are. The centre index is written today as n * 0.5 truncated to int, which for a positive n equals the integer division size / 2, so the exact 1.0 lands on the same element.

resize_kernel has one case to treat separately. When the requested half-width equals the current one, the kernel does not change, so a response computed from it is still right and there is no reason to drop it. In that case only length is set, as happens today. When the kernel really widens, a response kept from before has the wrong number of values and cannot be used, so it goes. For half_width 7 widened to 10, the margin is 3 and the 15 taps occupy indices 3 to 17 of 21, exactly where the present loop puts them.

compute_response and normalise_response keep their contracts. The first still refuses a filter whose kernel does not match length, and the second still refuses one without a matching response. scale_to_peak looks for the peak and refuses it before it writes anything, so a refused response stays intact in normalise_response too. A response of NaN values is still refused, because no NaN passes the m <= v comparison and m stays at its negative start.

The change that callers can notice is the empty response after size_filter or a widening resize_kernel. In scielab/filter_settings.cpp the edited set goes through finish_filter_set, which computes every response anew, so that path should get the same result as before. Code that draws an old response between sizing and finishing would now find nothing; I think that is right, but any such use still has to be checked.

Tests should pin down both guarantees. One builds a set with different half-widths and an all-zero D kernel, expects the Failure, and compares kernel, half_width, length and response of all three filters with a copy taken beforehand. Another finishes a set, changes weights without touching the largest variance, sizes that filter again and expects filter_set_finished to be false until the set is finished once more. A third checks that resize_kernel to the current half-width keeps the response and that a wider one empties it. For a valid set, calling compute_response and normalise_response by hand on the widened kernels should give exactly what finish_filter_set stores.

@@ -3,19 +3,24 @@
  * parse_kernel_file reads a count, spreads and weights, turns each spread into a variance in
  * kernel samples and checks them. size_filter picks a half-width from the largest variance and
  * sums the weighted Gaussians into the kernel. finish_filter_set widens the three kernels to one
- * half-width, then takes each kernel's centred DFT magnitude and scales it to a peak of 1.
+ * half-width, then takes each kernel's centred DFT magnitude and scales it to a peak of 1. It
+ * prepares all of this beside the filters and stores it only once nothing can fail any more.
+ * A kernel, its half-width, its length and its response are replaced together, so a new kernel
+ * never stands next to the response of an old one.
  * filters_finished checks the invariants that this order leaves, and each step writes its numbers
  * to the trace.
  */
 #include "scielab/filter_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "colour/profile_files.h"
 #include "numeric/arrays.h"
@@ -123,12 +128,82 @@
     }
 }
 
+// The number of taps of a kernel: offsets -half_width to half_width, with offset 0 in the middle.
+std::size_t taps_for(int half_width) { return static_cast<std::size_t>(2 * half_width + 1); }
+
+// True when the filter holds exactly the taps that its half-width calls for.
+bool holds_kernel(const ChannelFilter& filter) {
+    return filter.half_width >= 0 && filter.kernel.size() == taps_for(filter.half_width);
+}
+
+// What finishing makes for one filter, kept apart from the filter until the whole set is ready.
+struct PreparedFilter {
+    std::vector<double> kernel;
+    std::vector<double> response;
+};
+
+// The only place that replaces a filter's kernel. The four fields that describe it change
+// together, and nothing here can fail: the vectors are moved, not copied. An empty response means
+// that none has been computed for this kernel yet.
+void install_kernel(ChannelFilter& filter, int half_width, std::vector<double> kernel,
+                    std::vector<double> response) noexcept {
+    filter.kernel = std::move(kernel);
+    filter.response = std::move(response);
+    filter.half_width = half_width;
+    filter.length = static_cast<int>(taps_for(half_width));
+}
+
+// Zeros are padded equally on both sides, so the old taps stay centred: half-width 7 to 10 puts
+// the 15 taps at indices 3 to 17 of 21. The new half-width must not be below the old one.
+std::vector<double> widened_kernel(const std::vector<double>& kernel, int half_width,
+                                   int new_half_width) {
+    std::vector<double> wide(taps_for(new_half_width), 0.0);
+    const auto margin = static_cast<std::ptrdiff_t>(new_half_width - half_width);
+    std::copy(kernel.begin(), kernel.end(), wide.begin() + margin);
+    return wide;
+}
+
+// The DFT magnitude of a kernel, rotated so that frequency 0 lands at index n / 2. The kernel is
+// taken by value because the transform works in place.
+std::vector<double> centred_magnitude(std::vector<double> re) {
+    const int n = static_cast<int>(re.size());
+    std::vector<double> im(re.size(), 0.0);
+    chirp_dft_1d(re.data(), im.data(), 1, n);
+    std::vector<double> magnitude(re.size());
+    spectrum_magnitude(re.data(), im.data(), n, magnitude.data());
+    shift_centre_1d(magnitude.data(), n);
+    return magnitude;
+}
+
+// The largest value of a response; a peak that cannot be divided by is refused.
+double usable_peak(const std::vector<double>& response) {
+    // Magnitudes are never below this start, so m ends as the largest. NaN values are passed
+    // over, and a response of nothing else leaves m negative.
+    double m = -10000.0;
+    for (double v : response) {
+        if (m <= v) m = v;
+    }
+    if (!(m > 0.0) || !std::isfinite(m)) {
+        raise_failure(FailureKind::filter_all_zero);
+    }
+    return m;
+}
+
+// Scales a response to a peak of 1. A refused response is left as it was.
+void scale_to_peak(std::vector<double>& response) {
+    const double inverse = 1.0 / usable_peak(response);
+    for (double& v : response) v *= inverse;
+    // The size is odd (2h + 1), so half of it truncates to h. The centre is set to exactly 1.0,
+    // which filters_finished tests with ==.
+    response[response.size() / 2] = 1.0;
+}
+
 }  // namespace
 
 // The factor 1 / sqrt(pi * variance) makes the continuous curve exp(-x^2 / variance) integrate to
 // 1. So a kernel wide enough for its variance sums to about 1, and index half_width is offset 0.
 std::vector<double> sample_gaussian(double variance, int half_width) {
-    std::vector<double> g(static_cast<std::size_t>(2 * half_width + 1));
+    std::vector<double> g(taps_for(half_width));
     const double inverse_variance = 1.0 / variance;
     const double norm = 1.0 / std::sqrt(variance * pi_k);
     for (int j = -half_width; j <= half_width; ++j) {
@@ -141,7 +216,7 @@
 // Each component's Gaussian is sampled over one common length and added with its weight. Weights
 // are not limited in sign, so taps may be negative.
 std::vector<double> build_kernel(const ChannelFilter& filter, int half_width) {
-    std::vector<double> kernel(static_cast<std::size_t>(2 * half_width + 1), 0.0);
+    std::vector<double> kernel(taps_for(half_width), 0.0);
     for (int i = 0; i < filter.count; ++i) {
         const auto ii = static_cast<std::size_t>(i);
         const std::vector<double> g = sample_gaussian(filter.variances[ii], half_width);
@@ -151,9 +226,11 @@
     return kernel;
 }
 
-// Checking comes first, so refused parameters allocate nothing. half_width, length and kernel are
-// then set together, keeping length = 2 * half_width + 1 = kernel size, which compute_response and
-// finish_filter_set require. Any earlier response is left stale.
+// Checking comes first, so refused parameters allocate nothing and leave the filter's kernel and
+// response alone. half_width, length and kernel are then set together, keeping
+// length = 2 * half_width + 1 = kernel size, which compute_response and finish_filter_set require.
+// Any earlier response belongs to the old kernel and is dropped: the new kernel may have the same
+// length, and filters_finished could not tell the two apart.
 void size_filter(ChannelFilter& filter, std::ostream& trace) {
     check_filter_parameters(filter, "");
     // After the check every variance is positive, so this start never survives the loop.
@@ -165,9 +242,7 @@
     write_trace(trace, "Max spread = ", vmax, "\n");
     const int h = half_width_for(vmax);
     write_trace(trace, "FilterSize = ", h, "\n");
-    filter.kernel = build_kernel(filter, h);
-    filter.half_width = h;
-    filter.length = 2 * h + 1;
+    install_kernel(filter, h, build_kernel(filter, h), {});
 }
 
 ChannelFilter parse_kernel_file(std::istream& in, const std::string& name, double sample_angle,
@@ -249,20 +324,14 @@
     }
 }
 
-// The response has the kernel's length. So once finish_filter_set has resized the kernels, the
-// three responses share one length and one centre index.
+// The response has the kernel's length, so kernels of one half-width give responses that share one
+// length and one centre index. The values are the plain magnitudes; normalise_response scales them.
 const std::vector<double>& compute_response(ChannelFilter& filter) {
     const int n = filter.length;
     if (n < 1 || filter.kernel.size() != static_cast<std::size_t>(n)) {
         raise_failure(FailureKind::filter_without_kernel);
     }
-    std::vector<double> re = filter.kernel;
-    std::vector<double> im(static_cast<std::size_t>(n), 0.0);
-    chirp_dft_1d(re.data(), im.data(), 1, n);
-    std::vector<double> magnitude(static_cast<std::size_t>(n));
-    spectrum_magnitude(re.data(), im.data(), n, magnitude.data());
-    shift_centre_1d(magnitude.data(), n);
-    filter.response = std::move(magnitude);
+    filter.response = centred_magnitude(filter.kernel);
     return filter.response;
 }
 
@@ -271,57 +340,54 @@
     if (n < 1 || filter.response.size() != static_cast<std::size_t>(n)) {
         raise_failure(FailureKind::filter_without_response);
     }
-    // Magnitudes are never below this start, so m ends as the largest. A peak of 0 or an infinite
-    // peak is refused before the division.
-    double m = -10000.0;
-    for (double v : filter.response) {
-        if (m <= v) m = v;
-    }
-    if (!(m > 0.0) || !std::isfinite(m)) {
-        raise_failure(FailureKind::filter_all_zero);
-    }
-    const double inverse = 1.0 / m;
-    for (double& v : filter.response) v *= inverse;
-    // n is odd (2h + 1), so n * 0.5 truncates to h. The centre is set to exactly 1.0, which
-    // filters_finished tests with ==.
-    filter.response[static_cast<std::size_t>(static_cast<int>(n * 0.5))] = 1.0;
-}
-
-// Zeros are padded equally on both sides, so the old taps stay centred: half-width 7 to 10 puts
-// the 15 taps at indices 3 to 17 of 21.
+    // A peak of 0 or an infinite peak is refused before any value is changed.
+    scale_to_peak(filter.response);
+}
+
+// Widening drops the response, which has the old number of values. At the present half-width the
+// kernel does not change, so a response computed from it still holds and is kept.
 void resize_kernel(ChannelFilter& filter, int new_half_width) {
     const int h = filter.half_width;
-    if (new_half_width < h || filter.kernel.size() != static_cast<std::size_t>(2 * h + 1)) {
+    if (new_half_width < h || !holds_kernel(filter)) {
         raise_failure(FailureKind::kernel_narrowing);
     }
-    std::vector<double> kernel(static_cast<std::size_t>(2 * new_half_width + 1), 0.0);
-    for (int j = -h; j <= h; ++j) {
-        kernel[static_cast<std::size_t>(new_half_width + j)] =
-            filter.kernel[static_cast<std::size_t>(h + j)];
-    }
-    filter.kernel = std::move(kernel);
-    filter.half_width = new_half_width;
-    filter.length = 2 * new_half_width + 1;
-}
-
-// The filters change in place, so a failure at a later step leaves earlier filters resized.
-// apply_filter_settings therefore finishes a copy.
+    if (new_half_width == h) {
+        filter.length = static_cast<int>(taps_for(h));
+        return;
+    }
+    install_kernel(filter, new_half_width, widened_kernel(filter.kernel, h, new_half_width), {});
+}
+
+// All or nothing: every step that can fail works on `prepared`, and the filters are only read
+// until the last loop. A refused set, or one for which memory runs out, is left exactly as it was.
 void finish_filter_set(AtdFilters& filters) {
-    ChannelFilter* all[3] = {&filters.a, &filters.t, &filters.d};
-    for (ChannelFilter* f : all) {
-        if (f->count < 1 || f->half_width < 0 ||
-            f->kernel.size() != static_cast<std::size_t>(2 * f->half_width + 1)) {
+    const std::array<ChannelFilter*, 3> all = {&filters.a, &filters.t, &filters.d};
+    for (const ChannelFilter* f : all) {
+        if (f->count < 1 || !holds_kernel(*f)) {
             raise_failure(FailureKind::filters_not_loaded);
         }
     }
     // A T or D filter wider than A brings the whole set to its width: every filter keeps
     // all of its taps.
     const int h = std::max({filters.a.half_width, filters.t.half_width, filters.d.half_width});
-    for (ChannelFilter* f : all) {
-        if (f->half_width != h) resize_kernel(*f, h);
-    }
-    for (ChannelFilter* f : all) compute_response(*f);
-    for (ChannelFilter* f : all) normalise_response(*f);
+    std::array<PreparedFilter, 3> prepared;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ChannelFilter& f = *all[i];
+        // Widening sets the length anew; a filter already at the common width must have it right,
+        // as compute_response requires.
+        if (f.half_width == h && f.length != static_cast<int>(taps_for(h))) {
+            raise_failure(FailureKind::filter_without_kernel);
+        }
+        prepared[i].kernel = widened_kernel(f.kernel, f.half_width, h);
+        prepared[i].response = centred_magnitude(prepared[i].kernel);
+    }
+    // Scaling waits until all three responses exist, so a filter without a proper kernel is
+    // reported before one whose kernel is all zero, wherever they stand in the set.
+    for (PreparedFilter& p : prepared) scale_to_peak(p.response);
+    // Nothing below can fail.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        install_kernel(*all[i], h, std::move(prepared[i].kernel), std::move(prepared[i].response));
+    }
 }
 
 // Each filter must share A's half-width and have a consistent length, kernel and response. Its
@@ -331,7 +397,7 @@
     const ChannelFilter* all[3] = {&a, &t, &d};
     const int h = a.half_width;
     if (h < 0) return false;
-    const auto n = static_cast<std::size_t>(2 * h + 1);
+    const std::size_t n = taps_for(h);
     for (const ChannelFilter* f : all) {
         if (f->count < 1 || f->half_width != h || f->length != 2 * h + 1 || f->kernel.size() != n ||
             f->response.size() != n || f->response[static_cast<std::size_t>(h)] != 1.0) {
